The MACsec proxy status can publish a finished proxy sub-interface status in one write, but the collection tests only cover the other route: an empty entry is created, filled in place and then announced. Please cover the one-write route as well. The tests should show that a finished status holds the values it is given, that inserting it or replacing the entry for the same sub-interface notifies once with the new values already readable, and that rewriting the same object is silent. The existing in-place test should also show that filling the fields notifies nobody before the announcement.

MacsecProxy::Status offers two ways to publish a proxy sub-interface. In the first, proxySubIntfStatusIs(id) creates an empty entry, the caller sets its fields, and proxySubIntfStatusChanged(id) announces them. In the second, proxySubIntfStatusIs(status) takes a finished object from macsecProxySubIntfStatusFactory and stores it with a single notification. The existing test around id 259 follows the first route: it writes patchSubIntf, patchEncapVid and proxyEncapVid, then calls proxySubIntfStatusChanged(sub1). I want the second route pinned too, because its point is that a listener never meets a half-filled entry.

The in-place test also has a small gap. It checks only at the end that the ids are 259 three times. Suppose proxyEncapVidIs(100) notified the status and proxySubIntfStatusChanged did nothing. The total would still be three, and a listener reading the vid would still get 100 at the second call. The comment says that the field writes notify nobody, so the count should be checked at the moment when that claim matters. An expectation of one call just before proxySubIntfStatusChanged does this, since only the creation has notified by then.

For the finished status I start with a small builder, proxyStatusOf, in the anonymous namespace. It fixes the patch sub-interface to sub2 and takes the proxy sub-interface and both vids. The factory takes two adjacent std::uint16_t arguments, the patch vid first, so swapping them would compile silently. Calling the factory directly in each test would work, but it would repeat the sub2 argument and bury the two numbers that differ. The builder keeps the factory's vid order, so there is only one order to remember.

The first new test looks at the object alone, before any collection is involved. For proxyStatusOf(sub1, 200, 100) it expects proxySubIntf sub1, patchSubIntf sub2, patchEncapVid 200 and proxyEncapVid 100. Using different vids matters here: with equal numbers, a swap between the two fields would go unnoticed. Keeping this check separate also means that a failure in the collection test points at publishing rather than at construction.

The second new test registers a listener and writes three times. Writing first, with vids 200 and 100, inserts an entry, and the listener should read that pair from inside the notification. Writing first again should be silent. Writing second, with vids 201 and 101 under the same sub1, should replace the member and notify once more. The expected ids are therefore 259 twice, and the pairs read are (200, 100) and (201, 101). The in-place route differs: its first notification finds proxyEncapVid still at 0.

Silence for the repeated write depends on how equality works for counted pointers. Fen::Ptr compares addresses, and the map's memberIs reports no change when the stored pointer equals the new one. A repeat of the same object is therefore an equal write, while second is a change because it is another object. The notifying wrapper probably does no more than notify when memberIs reports a change, which fits the header's promise of one notification for an insertion or a replacement. I do not assert anything about two distinct objects with equal fields, because the point here is the ordinary update.

The listener needs some care. If the entry were missing during a notification, dereferencing it would crash the whole test binary, so the callback asserts that the entry is not null before reading the vids. It also checks that the key is sub1, because this overload has no key argument and takes the key from the object. After the writes, the collection must hold exactly one entry, and that entry must be second itself. The replaced object should still read proxyEncapVid 100, which rules out copying the new values into the old member.

No production code has to change for this, and no new include is needed: the MacsecProxy calls come from the header that these tests already rely on. I put the publishing test after the proxyIntf test so that the latter's comment about following the same pattern still refers to the in-place test before it. None of the existing expectations are relaxed, and the in-place test keeps its three notifications of 259.

@@ -63,6 +63,15 @@
    info.serviceTypeIs(type);
    info.fwdDataIs(fwdData);
    return info;
+}
+
+// Builds a complete proxy sub-interface status, as it is published in one write. The patch
+// sub-interface is always sub2, so the tests differ only in the key and the two vids, which come in
+// the factory's order: the patch vid first.
+Fen::Ptr<MacsecProxy::MacsecProxySubIntfStatus> proxyStatusOf(Kestin::IntfId proxySubIntf,
+                                                              std::uint16_t patchVid,
+                                                              std::uint16_t proxyVid) {
+   return MacsecProxy::macsecProxySubIntfStatusFactory(proxySubIntf, sub2, patchVid, proxyVid);
 }
 
 // Listeners receive a notification's key as an untyped pointer. T must be the key type of the
@@ -936,6 +945,17 @@
    EXPECT_EQ(status->proxySubIntfStatus(sub2), nullptr);
 }
 
+// A complete status has every field set before it reaches any collection. The two vids differ, so
+// swapping them would fail the test.
+TEST(MacsecProxyStatus, CompleteProxySubIntfStatusHoldsTheValuesGiven) {
+   auto const entry = proxyStatusOf(sub1, 200, 100);
+   ASSERT_NE(entry, nullptr);
+   EXPECT_EQ(entry->proxySubIntf(), sub1);
+   EXPECT_EQ(entry->patchSubIntf(), sub2);
+   EXPECT_EQ(entry->patchEncapVid(), 200);
+   EXPECT_EQ(entry->proxyEncapVid(), 100);
+}
+
 // Three notifications, all with id 259: creation, the explicit Changed call and the delete. The
 // listener reads vid 0 after creation and 100 after Changed, and records 0xFFFF once the entry is
 // gone. The second delete returns null silently.
@@ -954,6 +974,7 @@
    entry->patchSubIntfIs(sub2);
    entry->patchEncapVidIs(200);
    entry->proxyEncapVidIs(100);
+   EXPECT_EQ(l->calls(), 1u);  // the creation alone so far
    status->proxySubIntfStatusChanged(sub1);
    EXPECT_EQ(status->proxySubIntfStatusDel(sub1).ptr(), entry.ptr());
    EXPECT_EQ(status->proxySubIntfStatusDel(sub1), nullptr);
@@ -982,6 +1003,32 @@
    EXPECT_EQ(status->proxyIntfDel(eth1).ptr(), parent.ptr());
    EXPECT_EQ(l->ids(), (std::vector<Fen::AttributeId>{260, 260, 260}));
    EXPECT_EQ(seen, (std::vector<Kestin::IntfId>{eth1, eth1, eth1}));
+}
+
+// A complete status is published without a key argument: its own proxy sub-interface is the key.
+// Inserting it and replacing it by another object each notify once, and the listener already reads
+// both vids of the new object. Writing the same object again is silent.
+TEST(MacsecProxyStatus, CompleteStatusIsInsertedOrReplacedWithOneNotification) {
+   auto status = MacsecProxy::statusFactory();
+   std::vector<std::pair<std::uint16_t, std::uint16_t>> seen;  // patch vid, proxy vid
+   auto l = Listener::ListenerIs(status.ptr(), [&](Fen::AttributeId, void const* keyPtr) {
+      auto const k = keyAt<Kestin::IntfId>(keyPtr);
+      EXPECT_EQ(k, sub1);
+      auto const entry = status->proxySubIntfStatus(k);
+      ASSERT_NE(entry, nullptr);
+      seen.emplace_back(entry->patchEncapVid(), entry->proxyEncapVid());
+   });
+
+   auto const first = proxyStatusOf(sub1, 200, 100);
+   auto const second = proxyStatusOf(sub1, 201, 101);
+   status->proxySubIntfStatusIs(first);
+   status->proxySubIntfStatusIs(first);  // the same object again: silent
+   status->proxySubIntfStatusIs(second);
+   EXPECT_EQ(status->proxySubIntfStatuss(), 1u);
+   EXPECT_EQ(status->proxySubIntfStatus(sub1).ptr(), second.ptr());
+   EXPECT_EQ(first->proxyEncapVid(), 100);  // replaced, not overwritten
+   EXPECT_EQ(l->ids(), (std::vector<Fen::AttributeId>{259, 259}));
+   EXPECT_EQ(seen, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{200, 100}, {201, 101}}));
 }
 
 // ---- every notifying collection -------------------------------------------------------
